The preferences dialog tests repeat their user gestures by hand. Running the dialog modally and pressing a button is written out in two tests, and each test finds its button and clicks it in its own words. The drag test spells out the same press, move and release for the right and the left button, and it repeats the distance as a bare number pair. The two drags should differ only in the button, but a reader has to compare six calls to confirm it. Please express each gesture once, and keep every check and its expected value as it is.

The tests mix two things: what the user does to the dialog and what must be true afterwards. The second part is short and clear, but the first is spelled out in full wherever it is needed. Clicking OK and clicking Cancel both need a zero-delay `QTimer::singleShot`, a lambda that finds a `QPushButton` by object name and a blocking `dialog.exec()`. The two versions differ only in the name `okButton` or `cancelButton`, and only the OK version explains why the timer is there. The open button test uses the same find-and-click expression without the timer.

The drag test has the more important repetition. It is meant to show that the button alone decides whether the dialog moves, so the right-button and left-button sequences must be identical in every other respect. At present that depends on six `mouse` calls agreeing by eye. `QPoint(50, 30)` appears in four of them and once more in the final comparison. If somebody changed the distance in one sequence only, the right-button case could quietly become a weaker counterpart of the left-button one.

I want three small static helpers beside `mouse`. `clickButton` finds a button by object name and clicks it with the left button. `execAndClick` schedules that click with a zero-delay timer and then runs the dialog. `drag` sends the press at the starting point, then the move and the release at the starting point plus an offset. The drag test names its distance once, as `offset`, and uses that value for both drags and for the expected final position.

I keep `QCOMPARE` and `QVERIFY` out of the helpers on purpose. Those macros report the line they stand on and return from the function that contains them. Inside a helper, a failure would point at shared code, and the calling test would carry on after it. A data-driven test with one row per mouse button would be another way to merge the drags, but the two outcomes are checked differently: the right-button case compares at once, while the left-button case uses `QTRY_COMPARE` to allow for a late move. Two calls in one test keep that difference easy to see.

The values stay the same. Suppose the frame's top left corner is at (100, 100), so `grab` is (400, 120). Today the right-button sequence presses at (400, 120), then moves and releases at (450, 150), and the frame must still be at (100, 100). The left-button sequence uses the same points and expects (150, 130). With `drag` and an `offset` of (50, 30), both sequences produce exactly these points, and the expected corner is still `start + offset`, which is (150, 130).

The `button` and `buttons` arguments need care. The present code passes the pressed button in both arguments for the press, `Qt::NoButton` with the button still held for the move, and the button with `Qt::NoButton` held for the release. `drag` has to keep that pattern, because `CProcessUI` overrides its mouse press and move handlers and probably looks at these fields. `drag` also goes through `mouse` for every event, so the local position is still worked out separately for each one.

The modal helper has a lifetime question, because its lambda captures the dialog and the button name by reference. Both outlive the click: `exec()` blocks inside the helper, and the string made from the literal lives until the call returns. For `okButton`, the old and the new form both queue the click, enter the loop and leave `Result()` at 0. For `cancelButton`, both end with 1. The dialog stays the timer's context object, as it is now.

No new test case is needed, since the existing checks already pin down what the helpers must do. The result codes show that the right button was clicked, and the file comparison after Cancel still expects the trailing newline. The `m_opened` list is still cleared just before the open click. The comment about the zero-delay timer moves to `execAndClick`, where it covers both modal cases.

@@ -42,6 +42,28 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // Clicks the dialog's button with this object name.
+    static void clickButton(CProcessUI &dialog, const QString &button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Runs the dialog modally and ends it with the named button.
+    static void execAndClick(CProcessUI &dialog, const QString &button)
+    {
+        // A zero-delay timer clicks the button once exec() has entered its loop.
+        QTimer::singleShot(0, &dialog, [&] { clickButton(dialog, button); });
+        dialog.exec();
+    }
+
+    // One whole drag: press at the global point `from`, then move and release `offset` away from it.
+    static void drag(QWidget *w, const QPoint &from, const QPoint &offset, Qt::MouseButton button)
+    {
+        mouse(w, QEvent::MouseButtonPress, from, button, button);
+        mouse(w, QEvent::MouseMove, from + offset, Qt::NoButton, button);
+        mouse(w, QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
+    }
+
 public slots:
     void openUrl(const QUrl &url) { m_opened << url.toLocalFile(); }
 
@@ -72,9 +94,7 @@
         QCOMPARE(edit->text(), defaultFolder());
         QVERIFY(!edit->isEnabled());
         QCOMPARE(dialog.findChild<QComboBox *>("formatBox")->currentText(), QStringLiteral("BMP"));
-        // A zero-delay timer clicks OK once exec() has entered its loop.
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton); });
-        dialog.exec();
+        execAndClick(dialog, "okButton");
         QCOMPARE(dialog.Result(), 0);
         QCOMPARE(dialog.FormatIndex(), 2);
         QCOMPARE(dialog.FormatName(), QStringLiteral("BMP"));
@@ -121,8 +141,7 @@
         fill.stop();
         QCOMPARE(dialog.findChild<QLineEdit *>("folderEdit")->text(), picked + "/");
 
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton); });
-        dialog.exec();
+        execAndClick(dialog, "cancelButton");
         QCOMPARE(dialog.Result(), 1);
         // Cancel must leave the earlier file byte for byte, newline included.
         QCOMPARE(testfiles::read(outputPath()), QByteArray("/kept/as/it/was/\n"));
@@ -137,7 +156,7 @@
         CProcessUI dialog;
         dialog.BuildContents(m_data);
         m_opened.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("openButton"), Qt::LeftButton);
+        clickButton(dialog, "openButton");
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(m_opened, QStringList({folder}));
     }
@@ -152,19 +171,17 @@
         const QPoint start = dialog.frameGeometry().topLeft();
         // Twenty pixels below the frame's top is on the title strip, where a press starts a drag.
         const QPoint grab = start + QPoint(300, 20); // on the title strip
+        const QPoint offset(50, 30);
 
         // A full right-button press, move and release must leave the dialog where it was.
-        mouse(&dialog, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-        mouse(&dialog, QEvent::MouseMove, grab + QPoint(50, 30), Qt::NoButton, Qt::RightButton);
-        mouse(&dialog, QEvent::MouseButtonRelease, grab + QPoint(50, 30), Qt::RightButton, Qt::NoButton);
+        drag(&dialog, grab, offset, Qt::RightButton);
         QCOMPARE(dialog.frameGeometry().topLeft(), start);
 
-        mouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        mouse(&dialog, QEvent::MouseMove, grab + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-        mouse(&dialog, QEvent::MouseButtonRelease, grab + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+        // The same drag with the left button must move it by the whole offset.
+        drag(&dialog, grab, offset, Qt::LeftButton);
         // QTRY_COMPARE retries for a while, because the window system may apply the move after the
         // release has been handled.
-        QTRY_COMPARE(dialog.frameGeometry().topLeft(), start + QPoint(50, 30));
+        QTRY_COMPARE(dialog.frameGeometry().topLeft(), start + offset);
     }
 };
 
